The preset table's models can stand over several trees at once, but the tests hardly touch this. The stable-sort test fills a single tree, and its expected order treats all listed rows as one run. Its search for "pad" also matches every generated category, so that refilter drops no row before the sort.

Please cover models over several sections: inserting in front and in between, filtering until some sections are empty, removing a tree, and sorting each section by itself, including when rows are left out. Otherwise rows could land in the wrong section unnoticed.

SearchableTableModel keeps a list of sections, each a value tree whose children are candidate rows, and lists the passing rows by number. PresetTableModel adds sorting on top, and it remembers ranks for each section. The preset table itself probably needs only one section, for its library tree. The model's interface promises more, though, and a promise that only the one-section case exercises is easy to break.

The stable-sort test shows the gap most clearly. It fills one tree called library with 300 presets, adds it with model.addSection (library, -1), and then compares the model with std::stable_sort through the lambda expectSortedBy. The lambda collects all listed rows into expected and sorts from expected.begin() to expected.end(). With one section that is right. With two it would demand that rows cross from one section into the other, which the model cannot do, because each section holds its own rows.

A small example shows the difference. Take one section with "Pad" and "Bass", followed by another with "Pad", "Lead" and "Keys", and sort by name, ascending. The present expectation would be "Bass", "Keys", "Lead", "Pad", "Pad". The order the model should give is "Bass", "Pad", then "Keys", "Lead", "Pad". The lambda therefore has to learn about sections before a second tree can go into the test.

There is a second weakness in the same data. The category comes from texts[random.nextInt (4)], so it is one of "Pad 10", "pad 2", "Pad 02" and "PAD 2". The model's search ignores case, so searchText = "pad" matches every generated row through its category alone. A row named "Bass" with the category "pad 2" stays listed. The step labelled "refiltered" does refilter, but the list is as long afterwards as before.

That matters because the ranks are kept per child of the tree, while the sort works on listed rows. As long as no child is missing from the list, a row's place before sorting is also its child index, and a mix-up between the two could go unnoticed. A search for "bass" separates them: no generated category contains it, so only rows named "Bass" or "bass" remain, and they come from scattered places in both trees.

I do not want to change the categories to make "pad" selective. The later steps rename particular children and rely on them being listed, and a different category could filter exactly those rows out, which would quietly weaken checks that work today. So the "pad" step stays, now with a count that states it keeps every row, and the selective searches come after the existing steps.

For the expectation, I record each row's section number next to the row before the model sorts. Rows of one section stand together, so a section is a run of equal numbers, and the lambda stable-sorts each run separately. After the model has sorted, the comparison checks the path of each row, as it does now, and also its section number. I could keep a separate expected list per tree instead, but then the test would need its own idea of which tree comes first, whereas reading the positions from the model lets sections be removed and reordered freely.

The second tree holds 200 presets drawn from the same texts, so equal names occur in both sections. Its paths start at 1000. The library uses 0 to 299, and a later step appends a row with the path "300", so the path still identifies one row across both trees. The two trees also carry different tags, "Library" and "Second", which gives a simple way to empty one section by filter.

Once the two trees are in the model, row 299 should be the last of section 0 and row 300 the first of section 1. I assert both, together with the total of 500, so that a model listing only one of the trees fails at once. The step that changes names without a refilter also renames a child of the second tree, since remembered ranks have to be renewed there just as in the first.

The final steps cover the cases where remembered data might be attached to the wrong section. After the "bass" search, both sections must still have rows. Then the "Second" tag leaves section 0 empty, so the list starts in section 1. Next the library is removed, which turns the second tree's section from number 1 into number 0. Finally the library comes back at the end, so the two trees have swapped numbers. Anything remembered by section number and not by the section's own stamp would show as a wrong order.

Sorting is not the only part of the model that depends on sections, so the bare model gets its own tests over three small trees. I want exact names and positions there, not random data, because failures should be readable. The positions are written as "section:index" strings: gtest already prints string arrays in this program, and names alone could not tell the two "Pad" rows apart.

The first of these tests inserts a tree in front of another and then one between them, and checks the names, the positions and the records behind two rows. It also checks that rows just outside the list give an invalid record. The filter test takes the same trees through cases where the first, the middle or the last section contributes nothing, and one where none does. A search for "Organ" together with the tag "Lab" should give only "2:0", past two sections without rows. I pick searches that keep the leading rows of a section, so the expected positions are beyond dispute.

The removal test adds one tree twice, around another, because removeSectionsOf speaks of the sections of a tree in the plural. It also passes a copy with equal content, which must remove nothing, since the contract is about the same object. The caller has to refilter after a removal, so the test does that before it counts.

The existing bare-model test writes its search match as an inline lambda, and the new tests need the same match. I move it into a shared function in the anonymous namespace and keep the remark about "T" beside its use. All this follows from the model's declared behaviour and needs no production change. What remains to be checked by running it is whether the implementation handles several sections as its interface says.

@@ -5,6 +5,9 @@
  * shown. Filter fields set straight on a model count after a call to refilter, while changes made
  * in the library or the tag manager come through the message loop. The tests with a whole
  * component therefore let the loop run before they count rows.
+ *
+ * A model can stand over several trees, its sections. Their rows are listed section after section,
+ * and a sort moves a row only within its own section.
  */
 #include "PresetFixtures.h"
 
@@ -38,6 +41,38 @@
         names.add (model.getRow (i)[Ids::name].toString());
 
     return names;
+}
+
+// Where each listed row stands, as "section:index". The names alone cannot tell equal rows of
+// different sections apart.
+juce::StringArray listedPositions (SearchableTableModel& model)
+{
+    juce::StringArray positions;
+
+    for (int i = 0; i < model.getNumRows(); ++i)
+    {
+        const auto position = model.getRowPosition (i);
+        positions.add (juce::String (position.section) + ":" + juce::String (position.index));
+    }
+
+    return positions;
+}
+
+// A tree with one preset for each name, all with the same tags.
+juce::ValueTree makeSection (const juce::StringArray& names, const juce::String& tags)
+{
+    juce::ValueTree section ("ROWS");
+
+    for (const auto& name : names)
+        section.appendChild (makePreset ({ { Ids::name, name }, { Ids::tags, tags } }), nullptr);
+
+    return section;
+}
+
+// The text match of the bare models: a case-sensitive search within one column's raw value.
+bool containsText (const juce::ValueTree& row, const juce::Identifier& property, juce::String& text)
+{
+    return row[property].toString().contains (text);
 }
 
 /** The model with drawing left out. */
@@ -83,6 +118,17 @@
     corvant::PresetLibrary library;
     PresetTable table { library };
 };
+
+/** A bare model without sections, and three trees to put into it. "Pad" is in two of them. */
+struct SectionsFixture : ::testing::Test
+{
+    SectionsFixture() { model.setColumns ({ column (0, Ids::name), column (1, Ids::tags) }); }
+
+    juce::ValueTree first = makeSection ({ "Pad", "Bass" }, "Lab");
+    juce::ValueTree second = makeSection ({ "Pad", "Lead", "Keys" }, "Core");
+    juce::ValueTree third = makeSection ({ "Organ", "Strings" }, "Lab");
+    PlainModel model { containsText };
+};
 } // namespace
 
 TEST (SearchableTableModel, RowsPassTheColumnsTagsAndSearch)
@@ -96,10 +142,9 @@
     tree.appendChild (makePreset ({ { Ids::style, "no column of ours" } }), nullptr);
     tree.appendChild (makePreset ({ { Ids::name, "Four" }, { Ids::tags, "12\" Mix|House|\"Q" } }), nullptr);
 
-    // The test brings its own text match: a case-sensitive search within one column's raw value.
-    // That is why "T" lists "Two" and "Three" but no row that merely has a small t.
-    PlainModel model ([] (const juce::ValueTree& row, const juce::Identifier& p, juce::String& text)
-                                { return row[p].toString().contains (text); });
+    // The match is case-sensitive. That is why "T" lists "Two" and "Three" but no row that merely
+    // has a small t.
+    PlainModel model (containsText);
     model.setColumns ({ column (0, Ids::name), column (1, Ids::tags) });
     model.addSection (empty, -1);
     juce::ValueTree invalid;
@@ -137,6 +182,70 @@
     EXPECT_EQ (model.getRowPosition (model.getNumRows()).index, -1);
 }
 
+TEST_F (SectionsFixture, ListsSectionAfterSectionWhereverTheyAreInserted)
+{
+    model.addSection (second, -1);
+    EXPECT_EQ (listedPositions (model), juce::StringArray ({ "0:0", "0:1", "0:2" }));
+
+    // One tree goes in front of the section already there, the next one between the two.
+    model.addSection (first, 0);
+    EXPECT_EQ (listedNames (model), juce::StringArray ({ "Pad", "Bass", "Pad", "Lead", "Keys" }));
+    model.addSection (third, 1);
+    EXPECT_EQ (listedNames (model), juce::StringArray ({ "Pad", "Bass", "Organ", "Strings", "Pad", "Lead", "Keys" }));
+    EXPECT_EQ (listedPositions (model), juce::StringArray ({ "0:0", "0:1", "1:0", "1:1", "2:0", "2:1", "2:2" }));
+
+    // The rows are the trees' own children, not copies.
+    EXPECT_TRUE (model.getRow (2) == third.getChild (0));
+    EXPECT_TRUE (model.getRow (4) == second.getChild (0));
+    EXPECT_FALSE (model.getRow (-1).isValid());
+    EXPECT_FALSE (model.getRow (model.getNumRows()).isValid());
+}
+
+TEST_F (SectionsFixture, FiltersEachSectionAndPassesOverTheEmptyOnes)
+{
+    model.addSection (first, -1);
+    model.addSection (second, -1);
+    model.addSection (third, -1);
+
+    struct Case { juce::StringArray tags; const char* search; juce::StringArray listed, positions; };
+    // A section keeps its number while it has no rows to show.
+    const Case cases[] = {
+        { {}, "Pad", { "Pad", "Pad" }, { "0:0", "1:0" } },
+        { { "Lab" }, "", { "Pad", "Bass", "Organ", "Strings" }, { "0:0", "0:1", "2:0", "2:1" } },
+        { { "Core" }, "", { "Pad", "Lead", "Keys" }, { "1:0", "1:1", "1:2" } },
+        { { "Lab" }, "Organ", { "Organ" }, { "2:0" } },
+        { { "Lab", "Core" }, "", {}, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        model.filter.selectedTags = c.tags;
+        model.filter.searchText = c.search;
+        model.refilter();
+        EXPECT_EQ (listedNames (model), c.listed) << c.tags.joinIntoString (",") << " / " << c.search;
+        EXPECT_EQ (listedPositions (model), c.positions) << c.tags.joinIntoString (",") << " / " << c.search;
+    }
+}
+
+TEST_F (SectionsFixture, RemovingATreeTakesOutItsSectionsAndNoOthers)
+{
+    // The first tree stands in the model twice, on both sides of the second.
+    model.addSection (first, -1);
+    model.addSection (second, -1);
+    model.addSection (first, -1);
+    EXPECT_EQ (listedNames (model), juce::StringArray ({ "Pad", "Bass", "Pad", "Lead", "Keys", "Pad", "Bass" }));
+
+    // A copy has the same content but is another tree.
+    model.removeSectionsOf (first.createCopy());
+    model.refilter();
+    EXPECT_EQ (model.getNumRows(), 7);
+
+    model.removeSectionsOf (first);
+    model.refilter();
+    EXPECT_EQ (listedNames (model), juce::StringArray ({ "Pad", "Lead", "Keys" }));
+    EXPECT_EQ (listedPositions (model), juce::StringArray ({ "0:0", "0:1", "0:2" }));
+}
+
 TEST_F (TableFixture, SearchesTheRawColumnTextsNotTheDescription)
 {
     EXPECT_EQ (names().size(), 3);
@@ -191,34 +300,60 @@
     // Texts with ties, case and digit runs; the path is a serial number that shows the order of
     // equal rows.
     const char* texts[] = { "Pad 10", "pad 2", "Pad 02", "PAD 2", "Bass", "", "bass", "Pad  2", "Lead 1", "lead 01", "Pad 2" };
-    // The fixed seed gives the same rows on every run. With 300 rows drawn from 11 names there are
-    // many ties, which is where an unstable sort would show.
+    // The fixed seed gives the same rows on every run. With hundreds of rows drawn from 11 names
+    // there are many ties, which is where an unstable sort would show.
     juce::Random random (7);
-    juce::ValueTree library (Ids::PRESETS);
-
-    for (int i = 0; i < 300; ++i)
-        library.appendChild (makePreset ({ { Ids::name, texts[random.nextInt ((int) std::size (texts))] },
-                                           { Ids::category, texts[random.nextInt (4)] }, { Ids::path, juce::String (i) } }), nullptr);
+    juce::ValueTree library (Ids::PRESETS), second (Ids::PRESETS);
+
+    const auto fill = [&] (juce::ValueTree& tree, int count, int firstPath, const juce::String& tags)
+    {
+        for (int i = 0; i < count; ++i)
+            tree.appendChild (makePreset ({ { Ids::name, texts[random.nextInt ((int) std::size (texts))] },
+                                            { Ids::category, texts[random.nextInt (4)] },
+                                            { Ids::path, juce::String (firstPath + i) }, { Ids::tags, tags } }), nullptr);
+    };
+
+    // The paths of the two trees do not overlap, so a path stands for one row of the whole list.
+    fill (library, 300, 0, "Library");
+    fill (second, 200, 1000, "Second");
 
     PresetTableModel model;
     model.setColumns (PresetTableModel::makeColumns());
     model.addSection (library, -1);
-
-    // What the table showed before: a stable sort of the current rows by the comparator.
+    model.addSection (second, -1);
+    ASSERT_EQ (model.getNumRows(), 500);
+    EXPECT_EQ (model.getRowPosition (299).section, 0);
+    EXPECT_EQ (model.getRowPosition (300).section, 1);
+
+    // What the table showed before: a stable sort of each section's current rows by the comparator.
     const auto expectSortedBy = [&] (const juce::Identifier& property, int columnId, bool forwards, const juce::String& step)
     {
         // Has to be filled before the model sorts, because the order shown now decides how ties
         // come out.
         juce::Array<juce::ValueTree> expected;
+        juce::Array<int> sectionOfRow;
 
         for (int i = 0; i < model.getNumRows(); ++i)
+        {
             expected.add (model.getRow (i));
+            sectionOfRow.add (model.getRowPosition (i).section);
+        }
 
         // Sorting backwards turns the comparison round, not the finished list, so equal rows keep
         // their present order in both directions.
         const corvant::PresetRowComparator comparator { property, forwards ? 1 : -1 };
-        std::stable_sort (expected.begin(), expected.end(), [&] (const juce::ValueTree& a, const juce::ValueTree& b)
-                          { return comparator.compareElements (a, b) < 0; });
+
+        // The rows of a section stand together, so each run of one section number is sorted by
+        // itself.
+        for (int first = 0, last = 0; first < expected.size(); first = last)
+        {
+            while (last < expected.size() && sectionOfRow[last] == sectionOfRow[first])
+                ++last;
+
+            std::stable_sort (expected.begin() + first, expected.begin() + last,
+                              [&] (const juce::ValueTree& a, const juce::ValueTree& b)
+                              { return comparator.compareElements (a, b) < 0; });
+        }
 
         model.sortOrderChanged (columnId, forwards);
         // A failed assertion leaves this lambda but not the test, so later steps still run. The
@@ -226,7 +361,10 @@
         ASSERT_EQ (model.getNumRows(), expected.size()) << step;
 
         for (int i = 0; i < expected.size(); ++i)
+        {
             ASSERT_EQ (model.getRow (i)[Ids::path], expected[i][Ids::path]) << step << ", row " << i;
+            ASSERT_EQ (model.getRowPosition (i).section, sectionOfRow[i]) << step << ", row " << i;
+        }
     };
 
     expectSortedBy (Ids::name, 2, true, "by name");
@@ -235,15 +373,19 @@
     // them.
     expectSortedBy (Ids::category, 4, true, "by category after name");
 
+    // Every category holds "pad", so this refilter leaves no row out. The search for "bass" further
+    // down does.
     model.filter.searchText = "pad";
     model.refilter();
+    EXPECT_EQ (model.getNumRows(), 500);
     expectSortedBy (Ids::name, 2, true, "refiltered");
 
     // Changed texts are ranked anew, whether or not a refilter came first.
     library.getChild (0).setProperty (Ids::name, "Aaa", nullptr);
     library.getChild (1).setProperty (Ids::name, "pad 0", nullptr);
+    second.getChild (0).setProperty (Ids::name, "Aaa", nullptr);
     // The rows have been sorted by name before, so an order remembered from the old texts would
-    // put these two in the wrong place.
+    // put these three in the wrong place.
     expectSortedBy (Ids::name, 2, true, "changed, not refiltered");
     model.refilter();
     expectSortedBy (Ids::name, 2, true, "changed and refiltered");
@@ -261,6 +403,38 @@
     library.getChild (5).setProperty (Ids::name, "Pad 3", nullptr);
     library.getChild (7).removeProperty (Ids::name, nullptr);
     expectSortedBy (Ids::name, 2, true, "changed after rows moved");
+
+    // Only names hold "bass", so children are now missing from the list in both sections, and a
+    // row's place in the list says nothing about its place in the tree.
+    model.filter.searchText = "bass";
+    model.refilter();
+    ASSERT_GT (model.getNumRows(), 0);
+    ASSERT_LT (model.getNumRows(), library.getNumChildren() + second.getNumChildren());
+    EXPECT_EQ (model.getRowPosition (0).section, 0);
+    EXPECT_EQ (model.getRowPosition (model.getNumRows() - 1).section, 1);
+    expectSortedBy (Ids::category, 4, true, "rows left out");
+    expectSortedBy (Ids::name, 2, false, "rows left out, backwards");
+
+    // The tag is in the second tree alone, so the list begins in section 1.
+    model.filter = {};
+    model.filter.selectedTags.add ("Second");
+    model.refilter();
+    ASSERT_EQ (model.getNumRows(), second.getNumChildren());
+    EXPECT_EQ (model.getRowPosition (0).section, 1);
+    expectSortedBy (Ids::name, 2, true, "first section empty");
+
+    // The second tree moves up to section 0 and the library then comes back as section 1. Anything
+    // remembered by section number would now belong to the other tree.
+    model.filter = {};
+    model.removeSectionsOf (library);
+    model.refilter();
+    ASSERT_EQ (model.getNumRows(), second.getNumChildren());
+    EXPECT_EQ (model.getRowPosition (0).section, 0);
+    expectSortedBy (Ids::name, 2, false, "a section removed");
+    model.addSection (library, -1);
+    ASSERT_EQ (model.getNumRows(), library.getNumChildren() + second.getNumChildren());
+    expectSortedBy (Ids::category, 4, false, "sections swapped, by category");
+    expectSortedBy (Ids::name, 2, true, "sections swapped, by name");
 }
 
 TEST_F (TableFixture, TagsFilterThePresetsAndTheirChangesRefilterOnce)
